The random-room comparison between the exact search and the proofs always draws the same 12 rooms from seed 7, so nobody can look for disagreements in other rooms without changing the source. Let CHECKSCALE_SEED, CHECKSCALE_FIRST and CHECKSCALE_COUNT choose the seed, the first room and the number of rooms. A mistyped value must fail the test. A mismatch should state the settings that draw its room again, and too few decided rooms should be listed with their reasons. Address-sanitizer builds should run the test when a count is given. With none of these set, the same rooms are compared.

`TheProofsSayWhatTheExactSearchSays` builds its generator with `std::mt19937 random(7)` and loops `i` from 0 to 11, so every run compares the same 12 rooms. That is right for a regression test, because a failure then comes from the program and not from luck. It also means that the test stops finding anything new once those 12 rooms agree. A random comparison of two ways of deciding a room is worth most when someone can point it at other rooms after changing the proofs, and today that takes a source change.

A failure is also awkward to follow up. `SCOPED_TRACE(text)` prints the room, but not its place in the sequence. All rooms come from one generator passed by reference to `randomRoom`, so the ninth room depends on everything drawn for the eight before it. To repeat only that room, I would have to count rooms by hand or copy the text into a separate test.

I want the choice to come from the environment, because the test program's command line belongs to the test framework. Three numbers are enough: the seed, the first room to compare, counted from 1, and how many to compare. Their defaults are 7, 1 and 12, which give today's run. Drawing a fresh seed on each run would cover more rooms, but an unrelated change could then fail by chance, so other seeds stay something one asks for.

Giving each room its own seed would make a single room easier to repeat, but it would replace the 12 rooms that the test compares now. I keep the single generator instead and draw the rooms before the first one without searching them. Drawing only builds a string, while the two searches are the expensive part, so skipping ahead should cost little. With `CHECKSCALE_SEED=7 CHECKSCALE_FIRST=9 CHECKSCALE_COUNT=1`, the loop draws nine rooms and searches only the ninth, which is the room that `i == 8` compares today.

The numbers have to be read strictly. If `CHECKSCALE_SEED=1O`, with a letter O, quietly became 1 or fell back to 7, the run would look like a check of rooms that nobody compared. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can insist that the whole text was used. A first room or a count of 0 is refused as well, since a count of 0 would compare nothing. The helper records a failure that names the variable and the accepted range, and the test returns before any search starts.

The trace should then carry the three settings in the form in which they are typed, followed by the room text as before. If room 31 of seed 99 disagrees, the trace text begins with `CHECKSCALE_SEED=99 CHECKSCALE_FIRST=31 CHECKSCALE_COUNT=1`, and running the test with those words draws that room again. The comparisons below the trace stay as they are, because what counts as agreement is not changing.

The floor `EXPECT_GE(compared, 10)` only makes sense for 12 rooms. With a count of 1 it could never hold, and with 300 it would accept 290 rooms that nobody compared. I keep the same share instead, five in six rounded down, and never less than one room. For 12 rooms that is `12 * 5 / 6`, which is 10 as now. For 300 it is 250, and for a single room the integer division gives 0, so the lower bound of 1 decides. An undecided room that is replayed alone therefore fails the test instead of passing without a comparison.

Rooms that either search leaves undecided are passed over by a bare `continue`, so a failed floor gives a number and no hint of the cause. This matters more with freely chosen seeds, where some rooms may well run into a search limit. I collect the room's number, which of the two ways stopped, and the report's `stopReason`, and I print them only when the floor fails. When both ways stop, the line gives the exact search's reason, which is enough to know which room to look at.

Under the address sanitizer the test is skipped because two searches of each room take minutes. That reason holds for the usual 12 rooms, but not for someone who wants one particular room run with memory checking. I therefore skip only while `CHECKSCALE_COUNT` is unset, and I let the skip message mention that a count of 1 runs one room. Setting only the seed still skips, so nobody starts the long run by accident.

No other test needs to change. The check that matters is the default run: without the variables it must draw from seed 7, compare rooms 1 to 12 and require 10 of them, so it passes or fails exactly as it does now. A very large first room could make `first + count` wrap around, but then too few rooms are compared and the floor fails, so the mistake does not go unnoticed.

@@ -1,6 +1,9 @@
 // The checker on rooms past the exact search's share: decided by ways the
 // game's tick plays and by proofs, the same verdicts as the exact search
 // where both can decide, and the report's small print.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "checker.h"
@@ -61,8 +64,24 @@
     EXPECT_TRUE(says("; the 17 crumbling cells at row 15, columns 11 to 27 could not be proven safe\n")) << out;
 }
 
+// A whole number given in the environment, or the usual one. Anything else
+// there fails the test: a mistyped seed must not pass for the rooms asked for.
+unsigned numberGiven(const char* name, unsigned usual, unsigned least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && rest == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << ": must be a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+}
+
 // Rooms drawn at random, small enough for the exact search: decided the
-// exact way and by the proofs, they must say the same.
+// exact way and by the proofs, they must say the same. Other rooms than the
+// usual ones: CHECKSCALE_SEED, CHECKSCALE_FIRST (the first room compared,
+// from 1) and CHECKSCALE_COUNT (how many) in the environment.
 std::string randomRoom(std::mt19937& random) {
     std::map<int, std::string> rows;
     const int width = 14 + static_cast<int>(random() % 12);
@@ -82,20 +101,33 @@
 
 TEST_F(CheckerAtScale, TheProofsSayWhatTheExactSearchSays) {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "two searches of each room take minutes under the sanitizers";
+    if (std::getenv("CHECKSCALE_COUNT") == nullptr)
+        GTEST_SKIP() << "two searches of each room take minutes under the sanitizers; CHECKSCALE_COUNT=1 runs one";
 #endif
-    std::mt19937 random(7);
-    int compared = 0;
-    for (int i = 0; i < 12; ++i) {
+    const unsigned seed = numberGiven("CHECKSCALE_SEED", 7, 0);
+    const unsigned first = numberGiven("CHECKSCALE_FIRST", 1, 1);
+    const unsigned count = numberGiven("CHECKSCALE_COUNT", 12, 1);
+    if (HasFailure()) return;  // these would not be the rooms asked for
+    std::mt19937 random(seed);
+    unsigned compared = 0;
+    std::string undecided;
+    for (unsigned number = 1; number < first + count; ++number) {
         std::string text = randomRoom(random);
+        if (number < first) continue;  // drawn all the same: the later rooms follow from it
         RoomState loaded = roomFromText(text, RoomState{});
         setExactShare(0);
         SearchReport exact = searchRoom(loaded);
         setExactShare(1);  // the proofs take over at once
         SearchReport proven = searchRoom(loaded);
-        if (!exact.decided || !proven.decided) continue;
+        if (!exact.decided || !proven.decided) {
+            undecided += "room " + std::to_string(number) +
+                         (exact.decided ? ", by the proofs: " : ", by the exact search: ") +
+                         (exact.decided ? proven : exact).stopReason + "\n";
+            continue;
+        }
         ++compared;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("CHECKSCALE_SEED=" + std::to_string(seed) + " CHECKSCALE_FIRST=" + std::to_string(number) +
+                     " CHECKSCALE_COUNT=1 draws this room again:\n" + text);
         EXPECT_EQ(proven.verdict, exact.verdict);
         EXPECT_EQ(proven.ticks, exact.ticks);
         EXPECT_EQ(proven.allGoodsTicks, exact.allGoodsTicks);
@@ -105,7 +137,8 @@
             EXPECT_EQ(replayKeys(loaded, proven.solution), TickOutcome::ExitReached);
         }
     }
-    EXPECT_GE(compared, 10);
+    // Five rooms in six (10 of the usual 12), and never none.
+    EXPECT_GE(compared, std::max(1u, count * 5 / 6)) << "seed " << seed << ", not decided:\n" << undecided;
 }
 
 TEST_F(CheckerAtScale, ARoomOnlyTheExactSearchCanDecide) {
